The search tests check the nearest and the k nearest points by Euclidean distance, but no case covers the k nearest in the Minkowski norms 1 and inf, which NearestSearch also offers. An error in their order, distances, bound or padding would pass unnoticed here. Check both norms against brute force on a random set, with and without a distance bound.

The opening comment of the tests lists what they cover: random sets, grid ties, extreme magnitudes, points on one line, merged repeats and several threads. It says nothing of a norm other than the Euclidean one, and no case calls kNearestInNorm. That method is a public member of NearestSearch that takes p = 1 or inf, and its own description says it meets the points in order of Euclidean distance until none nearer can follow. The stopping rule is the delicate part, because the Euclidean order and the order in the requested norm differ, so a search that stops too early returns plausible but wrong points.

Two points show the difference. Seen from a query at (0, 0), let A be at (0.3, 0.3) and B at (0.4, 0). The Euclidean distances are about 0.424 for A and 0.4 for B, so B comes first. In the norm inf, A is at 0.3 and B at 0.4, so A comes first although the search meets it second. In the norm 1, A is at 0.6 and B at 0.4. With a bound of 0.35, the norm inf keeps A alone and the norm 1 keeps neither. Today no case asks for either answer; the new one asks such questions for 200 queries over 800 points.

I write the brute force inside the new case instead of adding a norm parameter to expectKNearest. That helper is probably tied to Euclidean distance in how it computes its reference and in how it treats near ties, so a parameter would complicate the existing cases. Here the reference is just dx + dy or the larger of the two absolute differences, followed by a sort of the points within the bound.

The points and queries are random doubles, so I expect no two points to be equally far from a query, and the index at every rank can be compared directly. I leave ties out on purpose, since this case is about the norm and the stopping rule. Distances get a relative tolerance of 1e-15, so the case does not depend on the last bit. Queries range from -0.3 to 1.3 while the points lie in 0 to 1, so some queries start outside the set. With the bound 0.06, a query well inside has about 6 points in reach in the norm 1 and about 11 in the norm inf, while many outside have none. With k = 7, this should exercise both full rows and padded ones.

Padded places must hold the number of points, 800, as index and inf as distance. The queries run on 2 threads. The opening comment needs a sentence for the two norms, and it should say that their reference is a norm computed in double, because the rest of that comment speaks of exact brute force.

@@ -1,6 +1,7 @@
 // Nearest and k nearest points against exact brute force: ordinary random
 // sets, ties on grids, magnitudes from 1e-300 to 1e300 mixed in one set,
-// points on one line, merged repeats, and several threads.
+// points on one line, merged repeats, and several threads. The k nearest in
+// the norms 1 and inf are checked against a sort by the norm in double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -309,6 +310,41 @@
     expectKNearest(line, nullptr, randomPoints(100, -0.5, 1.5, 75), 9, 0.5, onLine->index->search(), 60);
 }
 
+// The points are met in order of Euclidean distance, which is not their order
+// in these norms. Among random points no two are equally far from a query.
+TEST(NearestSearch, KNearestInTheNorms1AndInfAgreesWithBruteForce)
+{
+    const std::int64_t n = 800;
+    const int k = 7;
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto set = indexed(randomPoints(n, 0, 1, 91));
+    const Points q = randomPoints(200, -0.3, 1.3, 93);
+    const std::size_t count = q.x.size();
+    for (const double p : {1.0, inf})
+        for (const double bound : {inf, 0.06}) {
+            SCOPED_TRACE("p " + std::to_string(p) + " bound " + std::to_string(bound));
+            std::vector<double> distance(count * k);
+            std::vector<std::int64_t> index(count * k);
+            set->index->search().kNearestInNorm(q.x.data(), q.y.data(), static_cast<std::int64_t>(count), k, p, bound,
+                                                2, distance.data(), index.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                std::vector<std::pair<double, std::int64_t>> all;
+                for (std::int64_t g = 0; g < n; ++g) {
+                    const double dx = std::fabs(set->points.x[g] - q.x[i]), dy = std::fabs(set->points.y[g] - q.y[i]);
+                    const double d = p == 1.0 ? dx + dy : std::max(dx, dy);
+                    if (d < bound) all.emplace_back(d, g);
+                }
+                std::sort(all.begin(), all.end());
+                all.resize(std::max<std::size_t>(all.size(), k), {inf, n});  // the padding of a short row
+                for (int j = 0; j < k; ++j) {
+                    EXPECT_EQ(index[i * k + j], all[j].second) << "query " << i << " rank " << j;
+                    if (all[j].second == n) EXPECT_EQ(distance[i * k + j], inf);
+                    else EXPECT_NEAR(distance[i * k + j], all[j].first, all[j].first * 1e-15);
+                }
+            }
+        }
+}
+
 // Points merged as repeats come back with the point they were merged into,
 // each counted among the k.
 TEST(NearestSearch, KNearestIncludesMergedRepeats)
